Some checks in the notifier tests can pass while the behaviour they describe is broken. A start reported with the wrong parent can be mistaken for one that is already known. A repeated complaint about a failing process listing goes unnoticed. Nothing shows that a process found after lost events is still followed until it ends. The disconnected result for unreadable connectivity can simply be the machine's real state. Each of these checks should fail when its behaviour breaks, so that a regression in the notifiers is caught. The notifiers themselves stay as they are.

The clearest fault is in the handler that fills `known`. It stores the result of `knownProcessIds().contains(info.processId) || info.parentProcessId != 7`, so true means either that the process is already known or that its parent is wrong. The expected list is false, false, true. For the first two starts, false does prove both facts. For the third start, true is the expected value, and a wrong parent produces it just as well as a known id does.

Take the third announcement, `{running, 7, "tool", QString()}`. If the notifier reported it with parent 0, the present expression would give true, and the comparison would pass. If the notifier had forgotten `running` as well, the result would still be true. With the two facts recorded separately, the parent list becomes 7, 7, 0 and differs from the expected 7, 7, 7, while a forgotten id turns the last entry of `known` into false. Each list then has one meaning, and a failure says which fact is wrong.

The listing failure has a different weakness. The comment says that the failure is said once, and the test makes two passes with `listingFailure` at 5. `QTest::ignoreMessage` requires the message to arrive, but it consumes only one occurrence. A second identical critical message is merely printed and does not fail the test by itself. If the notifier complained on both passes, the present lines would accept it. A count taken over the two passes would be 2 in that case, and it has to be 1.

I count with a message handler that passes every message on to the handler installed before it. Qt Test therefore still sees the message, and the existing `ignoreMessage` expectation keeps working. Making Qt Test fail on unexpected messages would be an alternative, but that facility depends on the Qt version and is aimed at warnings, whereas this message is critical. The handler is a plain function, because `qInstallMessageHandler` takes no state, so the counter and the next handler live at file scope. I restore the earlier handler before the first check, because a failed `QCOMPARE` returns from the test function at once and would otherwise leave the counting handler in place.

After lost events, the test checks that `/usr/bin/unseen` is reported, and that a further pass does not report it again. That does not prove that the process is followed afterwards. `KvProcessNotifier` looks for unseen starts only after a loss, so a process that is reported but not remembered would probably also appear just once, and its end would then go missing. The known ids should be exactly `alive` and `unseen`, which also keeps the thread without an image out of the set.

I then remove `unseen` without an end event and run two passes. `ended` already holds two ids at that point, so its size must become 3, with `unseen` last. The second pass matters because an end reported on every pass would give 4. I compare only the last id, since the order of the two earlier ends is not something this test should fix.

The connectivity check expects 0 when the source cannot be read, but 0 is also the value of a machine that really is disconnected. The result therefore depends on what the shared simulated machine holds when this test begins, and when the test runs alone that is probably no connectivity at all. Setting `Ipv4Internet`, which is 0x0040, before `failSources(13)` removes the ambiguity: a notifier that ignored the failure and returned the machine's value would give 64 instead of 0.

I set the connectivity while the sources still work and before this test creates its `KvNetworkNotifier`, so the expected log lines should not be affected. None of this needs a change in the notifiers, because the new expectations follow from what they already promise: a known process is one reported as started and not yet as ended, and its missed end is caught by comparison with the running processes. The existing checks keep their expected values.

@@ -7,6 +7,19 @@
 #include "notifiers/KvProcessNotifier.h"
 
 #include <QtTest>
+
+// Counts the log lines about failed process listings and passes every message
+// on: ignoreMessage() wants a line once, but lets a repetition go by.
+static int snapshotFailures = 0;
+static QtMessageHandler nextHandler = nullptr;
+
+static void countSnapshotFailures(QtMsgType type, const QMessageLogContext &context,
+                                  const QString &message)
+{
+    if (message.contains("snapshot failed"))
+        ++snapshotFailures;
+    nextHandler(type, context, message);
+}
 
 class TestNotifiers : public QObject
 {
@@ -26,9 +39,10 @@
     {
         const quint32 running = machine.addProcess("/usr/bin/tool");
         QList<bool> known;
+        QList<quint32> parents;
         connect(notifier.get(), &KvProcessNotifier::started, this, [&](const KvProcessInfo &info) {
-            known << (notifier->knownProcessIds().contains(info.processId) ||
-                      info.parentProcessId != 7);
+            known << notifier->knownProcessIds().contains(info.processId);
+            parents << info.parentProcessId;
         });
         // Reported with its parent, before it is known; with the event's
         // path, else (its source could not read the image) its name.
@@ -36,6 +50,7 @@
         machine.announce({4321, 7, "gone", QString()});
         machine.announce({running, 7, "tool", QString()});
         QCOMPARE(known, (QList<bool>{false, false, true}));
+        QCOMPARE(parents, (QList<quint32>{7, 7, 7}));
         QCOMPARE(started, (QStringList{"/opt/tool", "gone", "tool"}));
         // An end is reported for any id, and forgets a known one.
         machine.endProcess(42);
@@ -54,8 +69,12 @@
         // A listing that fails does not mean that nothing runs; it is said once.
         machine.listingFailure = 5;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^5 .*snapshot failed"));
+        snapshotFailures = 0;
+        nextHandler = qInstallMessageHandler(countSnapshotFailures);
         reconcile();
         reconcile();
+        qInstallMessageHandler(nextHandler); // before a check can leave the test
+        QCOMPARE(snapshotFailures, 1);
         QVERIFY(ended.isEmpty());
         machine.listingFailure = 0;
         reconcile();
@@ -64,13 +83,21 @@
         QVERIFY(ended.size() == 2 && notifier->knownProcessIds() == QSet<quint32>{alive});
         // Lost events may have been starts: what started unseen is reported at
         // once with its path, and once; what has no image (a kernel thread) is not.
-        machine.addProcess("/usr/bin/unseen");
+        const quint32 unseen = machine.addProcess("/usr/bin/unseen");
         machine.hideImage(machine.addProcess("kthreadd"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("events were lost"));
         machine.loseEvents();
         QTRY_COMPARE(started.size(), 3);
         reconcile();
         QCOMPARE(started, (QStringList{"/usr/bin/lost", "/usr/bin/alive", "/usr/bin/unseen"}));
+        // From then on it is followed like any other: it is known, and its
+        // end is reported, once, even when the end event is lost.
+        QCOMPARE(notifier->knownProcessIds(), (QSet<quint32>{alive, unseen}));
+        machine.removeProcess(unseen);
+        reconcile();
+        reconcile();
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended.last(), unseen);
     }
     void foregroundAndConnectivityAreForwarded()
     {
@@ -90,6 +117,8 @@
     }
     void sourcesThatCannotBeHadAreLogged()
     {
+        // Connected, so that only the failure can make it count as disconnected.
+        machine.setConnectivity(KvConnectivityFlag::Ipv4Internet);
         machine.failSources(13);
         for (const char *line :
              {"no process event source: the simulation", "win event #3 cannot be hooked",
